The StringUtil number tests are uneven. The list of malformed texts runs through ToDouble alone, ToLong has no refusal case, and the largest accepted int, int64, float and double are not checked. A parser that wraps, stops early or writes partial output could therefore pass. We want all five parsers held to the same malformed texts with an untouched target, the integer limits checked on both sides, the largest finite float and double accepted, digits checked against the base, and the comma refused for ToFloat under a comma locale too. Existing checks must stay.

StringUtil promises one contract for its five number parsers: a conversion answers false and leaves the target unchanged unless the whole text, with surrounding blanks allowed, is a number in range. The tests hold only part of that contract. The loop over notNumbers calls ToDouble and nothing else, so a text such as "1x" or "1 2" is known to be refused there, while ToInt, ToLong, ToUnsignedlong and ToFloat never meet it.

The integer ranges have similar holes. ToLong is checked with the lowest int64, and ToUnsignedlong with the highest uint64. ToInt is checked with 2147483648, which must be refused, but nothing shows that 2147483647 is accepted. A range check that is off by one in the strict direction would turn away a legal value, and these tests would still pass.

ToLong is the weakest case, because it has one successful parse and no failing one. Take "9223372036854775808", one above the largest int64. If a parser builds the magnitude as unsigned and casts it, the usual result is the lowest int64 and a return value of true. The present checks do not contain that text, so they say nothing about it. In the new check the target starts at 7, the call must return false, and the target must still be 7.

The obvious way to close the gaps is to copy the loop four times and change the type in each copy. I don't want that, because the lists would drift apart the first time someone adds a text to one of them. The list should exist once, and the parser should be the thing that varies.

The parsers have different names, and the integer ones take a third parameter with a default. A function pointer loses that default, so passing the parsers around directly would need a wrapper for each anyway. I therefore add a small overload set called Parse, where the type of the target picks the StringUtil function. The integer overloads keep a base that defaults to 10, as the real functions do.

Two templates sit on top of Parse. ExpectParsed takes the text and the expected value, and the type of that value picks the parser. ExpectRefused takes the type explicitly, sets the target to 7, and checks both the return value and the target afterwards. Because every new refusal goes through it, no new refusal case can forget the second check. Both accept an optional base and pass it on.

I also consider typed tests from GoogleTest. They would give each type its own test name, but they need a fixture and a type list for what is one loop. A plain template, ExpectRefusesNotNumbers, with a SCOPED_TRACE naming the parser, gives a failure message that says which function and which text went wrong. That is enough here, since a failure line inside a shared helper does not point at the caller by itself.

The shared list keeps each text that ToDouble is given today, so nothing is loosened. All of them are invalid for base 10 integers as well: "1,5", "inf" and "1e999" contain characters that are no decimal digits, and "0x10" stops being decimal at the x. I add a lone minus, a sign separated from its digit, an exponent without digits, a second decimal point, and the negative counterpart of the exponent overflow. None of these is a whole number in range for any of the five types.

For the accepted side, I use the exact limits in decimal for int and int64, and in hexadecimal for some of them. The hexadecimal "-80000000" is a useful int case, because its magnitude does not fit a positive int, just as the existing comment explains for the lowest int64. For uint64, sixteen f digits in base 16 must give the same maximum as the decimal text already does. FromUnsignedlong also gets zero, which a digit loop that stops at zero would render as an empty string.

The floating limits need some care. For double, "1.7976931348623157e308" is the usual shortest text for the largest finite value. For float I choose "3.4028234e38" rather than "3.4028235e38". The latter lies slightly above the largest float when it is read as a double, so whether it is accepted could depend on when the rounding happens. The former lies slightly below it, and still rounds to it, so the expectation holds in either order. I leave underflow out, because the contract does not clearly say whether a tiny value counts as in range.

On the refused side, "-2147483649" and hexadecimal "80000000" lie just outside int, and "-9223372036854775809" joins the upper case for int64. For uint64, "-18446744073709551615" is more telling than the "-1" that is tested now: unsigned wrap-around would turn it into 1, which looks like an ordinary result. Hexadecimal 1 followed by sixteen zeros is exactly one past the maximum. ToFloat gets "-1e39" next to the positive "1e39", so a range check that forgets the sign is caught.

The base deserves a short test of its own. The text "101" must be 5 in base 2, 65 in base 8 and 257 in base 16, and I give each reading to a different integer parser, so a base that is ignored in one of them shows up as 101. In the other direction, "12" in base 2 must be refused as a whole, not read as 1. The present failure test refuses base 37, so base 36 is probably the highest supported one, as it is in the standard library. I pin it with "zz", which is 35 * 36 + 35 = 1295.

ExpectDotParses has the same imbalance. It shows that ToDouble refuses "1,5", but it only gives ToFloat a text with a dot. I add "2,25" for ToFloat, and "1,234.5" for both types, so that a comma is refused as a grouping mark too. Since both locale tests call this function, the new cases run under the stream locale, and also under the named one where such a locale is installed.

Nothing outside the tests has to change, and I expect every new check to hold against the current StringUtil, since each follows from its stated contract or from a neighbouring check. The one thing the tests should pin above all is the pair of results for a refusal: false, and an unchanged target. With that in one helper, a later parser needs one more Parse overload and one more line to be held to the same malformed texts.

@@ -23,6 +23,52 @@
 
 using Parts = std::vector<UTF16String>;
 
+// One name for the five parsers, picked by the type of the target, so the templates below can put
+// the same text through any of them.
+bool Parse(const UTF16String& text, double& value) {
+    return StringUtil::ToDouble(text, value);
+}
+bool Parse(const UTF16String& text, float& value) {
+    return StringUtil::ToFloat(text, value);
+}
+bool Parse(const UTF16String& text, int& value, int base = 10) {
+    return StringUtil::ToInt(text, value, base);
+}
+bool Parse(const UTF16String& text, std::int64_t& value, int base = 10) {
+    return StringUtil::ToLong(text, value, base);
+}
+bool Parse(const UTF16String& text, std::uint64_t& value, int base = 10) {
+    return StringUtil::ToUnsignedlong(text, value, base);
+}
+
+// The type of the expected value picks the parser. The integer types may be given a base.
+template <typename T, typename... Base>
+void ExpectParsed(const UTF16String& text, T expected, Base... base) {
+    T value = 7;
+    EXPECT_TRUE(Parse(text, value, base...)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// The target starts at 7 and must still hold it afterwards, so partial output is caught as well.
+template <typename T, typename... Base>
+void ExpectRefused(const UTF16String& text, Base... base) {
+    T value = 7;
+    EXPECT_FALSE(Parse(text, value, base...)) << text;
+    EXPECT_EQ(value, T(7)) << text;
+}
+
+// Each entry must fail as a whole, whatever the type. The list covers partial numbers, stray signs,
+// a hex prefix, a comma, the special words, exponents past double range and a digit outside ASCII.
+template <typename T>
+void ExpectRefusesNotNumbers(const char* parser) {
+    SCOPED_TRACE(parser);
+    const char16_t* const notNumbers[] = {
+        u"",     u"  ",  u"abc", u"1x",  u"1 2", u"+",     u"-",      u"+-1", u"--1",   u"- 1",
+        u"0x10", u"1,5", u"inf", u"nan", u"1e",  u"1e999", u"-1e999", u"1.2.3", u"\uFF11"};
+    for (const char16_t* text : notNumbers)
+        ExpectRefused<T>(text);
+}
+
 TEST(StringUtilNumbers, ParseWholeTextWithSurroundingBlanks) {
     double d = 0;
     // Blanks at either end, including tab, CR and LF, are skipped and the exponent is applied, so
@@ -31,6 +77,13 @@
     EXPECT_EQ(d, -125.0);
     EXPECT_TRUE(StringUtil::ToDouble(u"+.5", d));
     EXPECT_EQ(d, 0.5);
+    ExpectParsed(u" \t2.5\r\n", 2.5f);
+    // The largest finite values are still in range. The float text lies just below the limit and
+    // rounds to it.
+    ExpectParsed(u"1.7976931348623157e308", std::numeric_limits<double>::max());
+    ExpectParsed(u"-1.7976931348623157e308", std::numeric_limits<double>::lowest());
+    ExpectParsed(u"3.4028234e38", std::numeric_limits<float>::max());
+    ExpectParsed(u"-3.4028234e38", std::numeric_limits<float>::lowest());
 
     int i = 0;
     EXPECT_TRUE(StringUtil::ToInt(u" 42 ", i));
@@ -38,30 +91,33 @@
     // With base 16 a sign is still accepted and ff is 255, so the result is -255.
     EXPECT_TRUE(StringUtil::ToInt(u"-ff", i, 16));
     EXPECT_EQ(i, -255);
+    ExpectParsed(u"2147483647", std::numeric_limits<int>::max());
+    ExpectParsed(u"-2147483648", std::numeric_limits<int>::min());
+    ExpectParsed(u"-80000000", std::numeric_limits<int>::min(), 16);
 
     std::int64_t l = 0;
     // The lowest int64 has no positive counterpart, so this passes only if the magnitude is never
     // built as a positive int64 first.
     EXPECT_TRUE(StringUtil::ToLong(u"-9223372036854775808", l));
     EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+    ExpectParsed(u"9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    ExpectParsed(u"\t42\r\n", std::int64_t{42});
 
     std::uint64_t u = 0;
     EXPECT_TRUE(StringUtil::ToUnsignedlong(u"18446744073709551615", u));
     EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(StringUtil::FromUnsignedlong(u), UTF8String("18446744073709551615"));
+    ExpectParsed(u"ffffffffffffffff", std::numeric_limits<std::uint64_t>::max(), 16);
+    ExpectParsed(u"\t0\r\n", std::uint64_t{0});
+    EXPECT_EQ(StringUtil::FromUnsignedlong(0), UTF8String("0"));
 }
 
 TEST(StringUtilNumbers, FailuresLeaveTheTargetUnchangedAndFloatsRound) {
-    // Each entry must fail as a whole. The list covers partial numbers, a hex prefix, a comma, the
-    // special words, an exponent past double range and a digit outside ASCII.
-    const char16_t* const notNumbers[] = {u"",    u"  ",  u"abc",   u"1x",    u"1 2",
-                                          u"+",   u"+-1", u"--1",   u"0x10",  u"1,5",
-                                          u"inf", u"nan", u"1e999", u"\uFF11"};
-    for (const char16_t* text : notNumbers) {
-        double d = 7.0;
-        EXPECT_FALSE(StringUtil::ToDouble(text, d)) << UTF16String(text).ToUTF8();
-        EXPECT_EQ(d, 7.0);
-    }
+    ExpectRefusesNotNumbers<double>("ToDouble");
+    ExpectRefusesNotNumbers<float>("ToFloat");
+    ExpectRefusesNotNumbers<int>("ToInt");
+    ExpectRefusesNotNumbers<std::int64_t>("ToLong");
+    ExpectRefusesNotNumbers<std::uint64_t>("ToUnsignedlong");
 
     int i = 7;
     // 2147483648 is one above the largest int, so it must be refused rather than wrapped.
@@ -71,22 +127,48 @@
     EXPECT_FALSE(StringUtil::ToInt(u"10", i, 37));
     // Still 7 after four failures, so no failing call writes partial output.
     EXPECT_EQ(i, 7);
+    ExpectRefused<int>(u"-2147483649");
+    ExpectRefused<int>(u"80000000", 16);
+
+    // One past either end of int64. The first still fits a uint64, so a cast would wrap it.
+    ExpectRefused<std::int64_t>(u"9223372036854775808");
+    ExpectRefused<std::int64_t>(u"-9223372036854775809");
+    ExpectRefused<std::int64_t>(u"1.0");
 
     std::uint64_t u = 7;
     EXPECT_FALSE(StringUtil::ToUnsignedlong(u"-1", u));
     EXPECT_FALSE(StringUtil::ToUnsignedlong(u"18446744073709551616", u));
     EXPECT_EQ(u, 7u);
+    // Unsigned wrap-around would turn this one into a harmless looking 1.
+    ExpectRefused<std::uint64_t>(u"-18446744073709551615");
+    ExpectRefused<std::uint64_t>(u"10000000000000000", 16);
+    ExpectRefused<std::uint64_t>(u"1.0");
 
     float f = 7.0f;
     // 1e39 fits a double but not a float, so the float range is checked instead of narrowing
     // silently.
     EXPECT_FALSE(StringUtil::ToFloat(u"1e39", f));
     EXPECT_EQ(f, 7.0f);
+    ExpectRefused<float>(u"-1e39");
     ASSERT_TRUE(StringUtil::ToFloat(u"0.1", f));
     EXPECT_EQ(f, 0.1f) << "rounded to single precision";
     // The float nearest 0.1 differs from the double nearest 0.1, which proves the value was
     // rounded to single precision.
     EXPECT_NE(static_cast<double>(f), 0.1);
+}
+
+TEST(StringUtilNumbers, DigitsMustBelongToTheBase) {
+    // The same text has a different value in each base, so a parser that ignores its base shows up.
+    ExpectParsed(u"101", 5, 2);
+    ExpectParsed(u"101", std::int64_t{65}, 8);
+    ExpectParsed(u"101", std::uint64_t{257}, 16);
+    // In base 36 the digit z stands for 35, which gives 35 * 36 + 35.
+    ExpectParsed(u"zz", 1295, 36);
+
+    // The first digit is valid and the second is not, so the text must be refused as a whole.
+    ExpectRefused<int>(u"12", 2);
+    ExpectRefused<std::int64_t>(u"78", 8);
+    ExpectRefused<std::uint64_t>(u"fg", 16);
 }
 
 // A decimal comma for C++ streams, for hosts without a comma locale installed.
@@ -108,6 +190,10 @@
     EXPECT_TRUE(StringUtil::ToFloat(u"2.25", f));
     EXPECT_EQ(f, 2.25f);
     EXPECT_FALSE(StringUtil::ToDouble(u"1,5", d));
+    ExpectRefused<float>(u"2,25");
+    // A comma is no grouping mark either.
+    ExpectRefused<double>(u"1,234.5");
+    ExpectRefused<float>(u"1,234.5");
 }
 
 TEST(StringUtilNumbers, DecimalSeparatorIsADotUnderACommaStreamLocale) {
